The lit frame of a button strip is the one the learner sees under the mouse, yet its icon is harder to read there than in the normal frame. The body is lightened and the highlight is stronger, so a white icon loses contrast, most of all on the orange and green buttons. In the lit frame, please give every icon a soft dark edge in the button's own colour. The edge must not spill onto the rim or the magenta ground. The normal frame should look as it does now. Strips made by an earlier run must be redrawn on the next run.

DrawStrip paints the same button twice. Frame 0 uses the plain colour of the strip, a rim from darker(150) and a white highlight with alpha 40. Frame 1 lightens the body with lighter(130), takes kGold for the rim and raises the highlight to alpha 70. Then s.icon(p) runs in the same way for both frames, so the icon gets no compensation for the paler ground behind it.

The icons are probably all drawn in white, which still has to be checked in the icon functions. If so, everything frame 1 does to the ground moves it towards the icon's colour. Take a strip whose colour is (224, 132, 24). In frame 0 the contrast ratio between white and that body is about 2.8. After lighter(130) the body is roughly (255, 167, 64), and the ratio drops to about 1.9. The highlight lowers it further wherever it lies over the body. The frame meant to draw attention is the one where the symbol is hardest to read.

The simplest remedy would be a smaller factor than 130, but then the two frames would differ less, and that difference is the point of the second frame. Switching the icon to a dark colour would need an ink parameter in the Icon signature and in each icon function, and the symbol would change colour under the mouse. A dark edge around the icon keeps the body, the rim and the icon as they are, and adds contrast exactly where it is missing.

To get that edge I need the icon's shape in one colour. Icon is a std::function that takes a QPainter, so I can run it on a transparent image of one frame and then fill that image using CompositionMode_SourceIn. This replaces whatever colours the icon used and keeps its coverage, including the smoothed border pixels. No icon function has to change, and an icon that uses a second colour inside its shape still gives a plain silhouette.

DrawEdge draws that silhouette at the eight one-pixel offsets around the icon's place, and the icon itself goes on top afterwards. A single copy offset down and right would be cheaper, but it would leave the upper and left borders of the icon directly against the pale body. With eight copies each side of the icon gets the same treatment. The offsets are whole pixels, and the frame translation is a whole 33 pixels, so the image is not resampled.

The copies are translucent and accumulate. The edge colour is s.colour.darker(200) with alpha 80. Beside a long straight border, a pixel is covered by three of the eight copies, which adds up to roughly 68 percent. For the colour (224, 132, 24), darker(200) gives (112, 66, 12), and the pixel next to the icon ends up near (158, 99, 29) where the highlight does not reach. White against that has a ratio close to 5, compared with about 1.9 against the bare lit body. The tone also stays in the button's own hue, so the edge does not look like a black outline.

The magenta ground needs care. The existing comment on the round edge says that a blended pixel would keep a trace of magenta, and the program leaves out only the colour of the strip's lower-left pixel. A translucent edge that reached past the button would therefore leave visible dark pink pixels. I clip the copies to the inner side of the rim. The body ellipse is 30 pixels wide at 1, 1 with a 2-pixel pen, so the clip circle is 28 pixels wide at 2, 2. This also keeps the gold rim clean if an icon comes close to it.

That clip depends on the same numbers as the ellipse, so I want them in one place. kBody and kRim become constants that both the body drawing and DrawEdge use. Otherwise someone could resize the button and leave the clip circle behind. The clip is set between a save and a restore of its own, so the icon that follows is drawn without it, just as it is now.

A fourth setting per frame would mean another test of frame == 0 next to the three that are already in the loop. I prefer to collect the body, the rim, the highlight alpha and the edge alpha in a small Look struct with one row per frame. The first row keeps the plain colour, darker(150) and 40, and its edge alpha is 0, which skips DrawEdge altogether. The second row keeps lighter(130), kGold and 70. Frame 0 therefore runs the same drawing calls with the same values as before.

There is one more thing to change, and without it the work would have no effect on an existing course folder. MakePicture renders a picture only when its recipe differs from the one that made it before. The recipe for a strip is "buttons" plus its name, which says nothing about how the strip is drawn. With the present key, the strip ok has the recipe "buttons ok" before and after this work, so its old file would be kept. I raise kRecipe to "buttons 2", which makes the key "buttons 2 ok" and causes each strip to be rendered once on the next run. After that, the cache skips them as usual. The cost is one regeneration of small BMP files, and the file names stay the same.

A narrower question is whether running the icon twice for the lit frame can do harm. The first run uses a separate painter on a separate image, so pens, brushes and fonts set there do not leak into the strip's painter. That painter also goes through Smooth, which gives the silhouette the same antialiasing as the real icon. The icon's own border pixels now blend with the darker edge underneath, so a thin stroke may look slightly slimmer in the lit frame. I accept that, because the stroke is also much easier to see.

A test should compare pixels rather than whole files. The left 33 columns should match the earlier output for the same colour. In the right half, the pixels outside the round button should still be exactly kKey, and the rim should still be kGold wherever the icon does not touch it. A pixel right beside a straight icon border should be clearly darker than the lit body. A second run over the same folder should keep the strips, while a cache that holds the old keys should cause them to be made again.

@@ -1,8 +1,9 @@
 /*
  * Draws the round button pictures as two-frame strips and writes each one as a 24-bit BMP. Each
  * Strip pairs a file name and a colour with an icon function. DrawStrip paints the button body
- * twice, and the icon draws in 33 x 33 frame coordinates. MakeButtonStrips gives MakePicture a
- * drawing callback for each strip under the key "buttons <name>".
+ * twice, and the icon draws in 33 x 33 frame coordinates. In the lit frame a soft dark edge goes
+ * under the icon, so that it stands out from the lightened body. MakeButtonStrips gives
+ * MakePicture a drawing callback for each strip under the key "buttons 2 <name>".
  */
 #include "button_art.h"
 
@@ -11,15 +12,22 @@
 #include "theme.h"
 
 #include <QPainterPath>
+#include <QRect>
 #include <functional>
 
 namespace coursegen {
 
 namespace {
 
-constexpr const char* kRecipe = "buttons";
+// The number goes up when the drawing changes: MakePicture keeps a file whose recipe is the same
+// as before.
+constexpr const char* kRecipe = "buttons 2";
 // Side of one frame in pixels. A strip is two frames wide and one frame high.
 constexpr int kFrame = 33;
+// The circle of the button body and the width of the pen that draws its rim. Half of the pen
+// lies inside the circle and half outside.
+constexpr QRect kBody(1, 1, 30, 30);
+constexpr int kRim = 2;
 
 using Icon = std::function<void(QPainter&)>;
 
@@ -162,6 +170,49 @@
     p.drawPolygon(QPolygonF({{17, 13}, {26, 11}, {26, 23}, {17, 25}}));
 }
 
+// The icon's silhouette in one colour on a transparent frame.
+QImage IconShape(const Icon& icon, const QColor& colour) {
+    QImage shape(kFrame, kFrame, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    Smooth(p);
+    icon(p);
+    // SourceIn replaces whatever colours the icon used and keeps its coverage.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    p.end();
+    return shape;
+}
+
+// Draws the silhouette one pixel off in all eight directions. The copies are translucent and add
+// up to a soft edge once the icon itself is drawn over them.
+void DrawEdge(QPainter& p, const Icon& icon, const QColor& colour) {
+    const QImage shape = IconShape(icon, colour);
+    // Clipped to the inner side of the rim: a translucent pixel beyond the button would keep a
+    // trace of the magenta ground.
+    const int inset = kRim / 2;
+    QPainterPath inside;
+    inside.addEllipse(QRectF(kBody).adjusted(inset, inset, -inset, -inset));
+    p.save();
+    p.setClipPath(inside);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) {
+                p.drawImage(QPoint(dx, dy), shape);
+            }
+        }
+    }
+    p.restore();
+}
+
+// What sets one frame of a strip apart from the other.
+struct Look {
+    QColor body;
+    QColor rim;
+    int highlight; // alpha of the white highlight
+    int edge;      // alpha of each copy in the icon's dark edge, 0 for no edge
+};
+
 struct Strip {
     const char* name;
     QColor colour;
@@ -173,8 +224,12 @@
     QImage img(2 * kFrame, kFrame, QImage::Format_RGB32);
     img.fill(colours::kKey);
     QPainter p(&img);
-    // Frame 0 has the plain colour, a darker rim and a faint highlight (alpha 40). Frame 1
-    // lightens the body to 130 percent and uses a gold rim and a stronger highlight (alpha 70).
+    // Frame 0 has the plain colour, a darker rim and a faint highlight. Frame 1 lightens the body
+    // to 130 percent and uses a gold rim, a stronger highlight and an edge around the icon.
+    const Look looks[2] = {
+        {s.colour, s.colour.darker(150), 40, 0},
+        {s.colour.lighter(130), colours::kGold, 70, 80},
+    };
     for (int frame = 0; frame < 2; ++frame) {
         p.save();
         // Save, translate and restore happen per frame, so the second frame is shifted by exactly
@@ -183,16 +238,21 @@
         // The round edge is drawn without smoothing: a blended edge pixel
         // would keep a trace of the magenta ground.
         p.setRenderHint(QPainter::Antialiasing, false);
-        const QColor body = frame == 0 ? s.colour : s.colour.lighter(130);
-        p.setPen(QPen(frame == 0 ? s.colour.darker(150) : colours::kGold, 2));
-        p.setBrush(body);
+        const Look& look = looks[frame];
+        p.setPen(QPen(look.rim, kRim));
+        p.setBrush(look.body);
         // A 30-pixel circle at 1, 1 with a 2-pixel pen stays inside the 33-pixel frame.
-        p.drawEllipse(QRect(1, 1, 30, 30));
+        p.drawEllipse(kBody);
         Smooth(p);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, frame == 0 ? 40 : 70));
+        p.setBrush(QColor(255, 255, 255, look.highlight));
         // The highlight is the upper half of an ellipse across the top of the body.
         p.drawChord(QRectF(5, 4, 23, 14), 0, 180 * 16);
+        if (look.edge > 0) {
+            QColor edge = s.colour.darker(200);
+            edge.setAlpha(look.edge);
+            DrawEdge(p, s.icon, edge);
+        }
         s.icon(p);
         p.restore();
     }
